The monitor notation of a packet header copies the callsign, the to-call and the digipeater addresses byte for byte. If an image holds damaged or never-written address bytes, control characters and other unprintable bytes end up in the header text, where a user cannot see which bytes are wrong. Please show each byte outside printable ASCII by its hex value, in the form "(0x7F)". Printable headers must read as they do today.

monitorNotation starts its text with header.callsign exactly as it is, and appends the destination and each hop after withoutZeroSsid, which only drops a trailing "-0". No step looks at the characters themselves. An image is raw bytes, and one read from a unit can probably hold address bytes that no compile wrote. A NUL, an escape or a 0x7F then passes straight into a line that is meant to be read by a person. The packet preview takes its text from monitorNotation, so a user looking at such a header sees blanks or odd glyphs, or nothing at all, in place of the bad byte.

hopText already has a convention for content that cannot be shown as an address: a note in parentheses, such as "(path code 6)". I follow it and write a byte as "(0x7F)", with two upper-case hex digits. Angle brackets would be a familiar alternative, but ">" already separates the station from the destination here, so "<0x7F>" would make the line harder to read. Dropping the bytes or replacing them with "?" would hide the value, which is the very thing that helps someone work out what the image holds.

The conversion belongs in the notation and not in the decoded PacketHeader. The APRS advice also works from the decoded headers, and it should keep getting the bytes the image holds. So I add a helper, printableText, beside withoutZeroSsid, and use it for the callsign, the destination and the address that hopText returns. The zero SSID is stripped first, on the raw text. The text hopText builds itself for an unknown code or an empty special path needs no conversion.

Take the callsign "N0CALL", SSID 9, destination "APRS" and one hop "WIDE2-1". The result is "N0CALL-9>APRS,WIDE2-1" both now and afterwards, because every character lies between 0x20 and 0x7E. If the fifth callsign byte is 0x7F instead, the present text has that raw control byte between "N0CA" and "L"; the new text is "N0CA(0x7F)L-9>APRS,WIDE2-1". A hop address made of one 0x1B byte followed by "-2" changes from an escape character and "-2" to "(0x1B)-2".

The comparison has to be made on the unsigned value, since a plain char may be signed and a byte such as 0xFF would otherwise turn negative, which would also break the digit lookup. A space counts as printable and stays as it is, and an empty text stays empty. Tests should pin down both edges of the range, with 0x1F and 0x7F converted and 0x20 and 0x7E kept, plus 0x00 and 0xFF. They should cover the callsign, the destination and a hop separately, because each one reaches the text at its own point, and confirm that a destination "APRS-0" still reads "APRS".

@@ -28,6 +28,27 @@
     return address;
 }
 
+/// Shows each byte outside printable ASCII by its hex value, "(0x7F)": a damaged or never-written image can
+/// hold any byte in an address, and a raw control character would not show in the text.
+std::string printableText(const std::string& text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : text) {
+        // Taken as unsigned, so that 0x80 to 0xFF compare and index as what they are.
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += character;
+            continue;
+        }
+        shown += "(0x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        shown += ')';
+    }
+    return shown;
+}
+
 std::string hopText(const PathHop& hop)
 {
     // Entry -1 comes from a code pathIndex does not map; the code is shown instead.
@@ -35,7 +56,7 @@
         return "(path code " + std::to_string(hop.code) + ")";
     if (hop.address.empty())
         return "(empty " + forms::specialPathLabel(hop.entry - kFirstSpecialEntry + 1) + ")";
-    return withoutZeroSsid(hop.address);
+    return printableText(withoutZeroSsid(hop.address));
 }
 
 } // namespace
@@ -93,11 +114,12 @@
 
 std::string monitorNotation(const PacketHeader& header)
 {
-    std::string text = header.callsign;
+    // Only the notation is made printable; the header keeps the bytes the image holds.
+    std::string text = printableText(header.callsign);
     // SSID 0 is left out: "N0CALL" rather than "N0CALL-0".
     if (header.ssid != 0)
         text += "-" + std::to_string(header.ssid);
-    text += ">" + withoutZeroSsid(header.destination);
+    text += ">" + printableText(withoutZeroSsid(header.destination));
     for (const auto& hop : header.path)
         text += "," + hopText(hop);
     return text;
